When the route reads configuration blocks dword by dword, or reads several functions' blocks one after another, an address whose device is above 1F or whose function is above 7 is not recognised as naming nothing. In the dword-by-dword read it returns the registers of a different, real function, flagged as read. Such an address should come back as entirely refused, with zero bytes and zero flags, without any hardware request, and should not count as a failed read. A refused dword should also always read as zero bytes, whatever the failed read left behind. Results for valid addresses must otherwise stay as they are.

The fallback ReadConfigBlock builds a configuration mechanism #1 address for each dword with config_mechanism::AddressOf and passes it to ReadConfigDword. AddressOf shifts the device left by 11 and the function left by 8, and ORs both into the address without masking them. The device field has 5 bits and the function field has 3, so a larger value spills into the field above. FunctionAddress stores both in a uint8_t and states that they are in range only once InRange() holds, so the type itself permits such values.

Take bus 0, device 0x20, function 0, with a size of 256. Shifting 0x20 left by 11 gives 0x10000, which is the lowest bus bit, so the address becomes 0x80010000. That is exactly the address of bus 1, device 0, function 0. The present loop asks for 64 dwords from there, and if that function exists, the caller gets its registers with every flag set to 1. Function 8 on device 0 has the same problem: it turns into device 1, function 0. Nothing in the result tells the caller that the data belongs to another function.

The right answer for such an address already has a form in the interface: every dword refused, meaning zero bytes and a zero flag. The fallback uses it today for offsets from kRegisterSpace on, because no mechanism address names them. A device or function out of range is the same situation applied to the whole block, so I want one rule for both: work out how many bytes a mechanism address can reach, and ask only for those. ReachableBytes gives 0 for an address out of range, and otherwise the smaller of size and kRegisterSpace.

With that bound, it is simpler to mark the whole block refused first and then fill in the dwords that answer. The present loop runs over every offset up to size and tests each one against kRegisterSpace. At 4096 bytes that is 1024 iterations, of which only 64 can lead to a read. In the new form the loop covers just those 64, and the remaining 3840 bytes and 960 flags keep their initial zeros. For the device 0x20 example the loop does not run at all: the caller receives 256 zero bytes, 64 zero flags and the usual result of 1.

Starting from a refused block also settles a smaller weakness. The present code copies value into the block whether or not the read succeeds, and relies on a failing ReadConfigDword leaving value at 0. The interface does not promise that. If an implementation stored 0xFFFFFFFF and then returned 0, the block would hold FF bytes next to a flag of 0, although a refused dword is documented as having zero bytes. Copying value only after a successful read makes the zero bytes independent of what the implementation does with its output parameter.

ReadConfigBlocks needs its own check, because it calls the virtual ReadConfigBlock. The NT route overrides that function with a single driver request, so a check inside the fallback would not run first there. What that override does with a device of 0x20 still has to be checked, but DevFn() casts to one byte and would turn device 0x20, function 0 into 0. Testing InRange() before the call means that the fallback ReadConfigBlocks never passes such an address on, whichever route's ReadConfigBlock it calls; the NT route's own override of ReadConfigBlocks does not go through this test first.

The return value of ReadConfigBlocks needs a decision. It is 0 when some function's read was not carried out. An address that names no function is a complete answer rather than a failed request, and the fallback ReadConfigBlock returns 1 for it, so I leave all unchanged in that case. If the three functions are 00:02.0, an address with device 0x20, and one whose ReadConfigBlock returns 0, the second and third blocks are both zeroed, but only the third turns the result to 0.

I considered masking the device and function to their field widths, but that would merely select a different wrong function: device 0x20 would become device 0 on the same bus. Returning 0 from ReadConfigBlock is also possible, but it would report a request that could not be carried out, and a caller might reasonably treat that as a driver failure. The flags are the more precise channel. Changing AddressOf itself would affect its other users, which probably rely on adding a register offset to an address later.

Both functions now need to produce a refused block, so I put the layout into a small ConfigBlock struct with the two operations they use. Its RefuseAll clears size bytes and size / 4 flags. That should equal ConfigBlockLength(size), since the interface describes a block as its bytes followed by its dwords' flags; for 256 bytes that is 320 in total.

Tests should use a route double that records its ReadConfigDword calls. Device 0x20 and function 8 should each give zeros, a result of 1 and no calls. Device 0x1F with function 7 should still ask from 0x8000FF00 on. A 4096-byte read should make 64 calls and leave later flags at 0. A double that stores a value and then refuses should yield zero bytes, and a mixed list should confirm the result of ReadConfigBlocks. Buffers should be filled with a nonzero pattern beforehand, so that missing zeros show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hw/RequestRoute.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hw/NtRequestRoute.h"
@@ -12,27 +13,55 @@
 
 namespace {
 
+// One function's block as callers lay it out: size bytes, and a flag for each dword of them.
+struct ConfigBlock {
+    uint32_t size;
+    uint8_t* bytes;
+    uint8_t* dwordRead;
+
+    // Every dword refused: its bytes 0 and its flag 0.
+    void RefuseAll() const {
+        std::memset(bytes, 0, size);
+        std::memset(dwordRead, 0, size / 4);
+    }
+    // The dword at offset was read as value.
+    void Accept(uint32_t offset, uint32_t value) const {
+        std::memcpy(bytes + offset, &value, sizeof(value));
+        dwordRead[offset / 4] = 1;
+    }
+};
+
 std::unique_ptr<RequestRoute>& Chosen() {
     // Created on first use as the NT route, so Native works before ChooseRequestRoute replaces it.
     static std::unique_ptr<RequestRoute> route = std::make_unique<NtRequestRoute>();
     return route;
 }
 
+// How many of the first size bytes of the function's space mechanism addresses name. AddressOf does
+// not mask device and function, so one out of range would spill into the field above it and name
+// another function; such an address reaches nothing.
+uint32_t ReachableBytes(const FunctionAddress& function, uint32_t size) {
+    if (!function.InRange()) return 0;
+    return std::min<uint32_t>(size, config_mechanism::kRegisterSpace);
+}
+
 }  // namespace
 
 int RequestRoute::ReadConfigBlock(const FunctionAddress& function, uint32_t size, uint8_t* bytes,
                                   uint8_t* dwordRead) {
-    // The fallback reads one dword at a time; at 4096 bytes every offset from kRegisterSpace on is
-    // left 0 and flagged 0, and the result is always 1.
-    for (uint32_t offset = 0; offset < size; offset += 4) {
+    // Every dword starts out refused; the fallback then asks, one at a time, for those a mechanism
+    // address names. At 4096 bytes every offset from kRegisterSpace on stays refused, and the
+    // result is always 1.
+    const ConfigBlock block{size, bytes, dwordRead};
+    block.RefuseAll();
+    const uint32_t reachable = ReachableBytes(function, size);
+    for (uint32_t offset = 0; offset < reachable; offset += 4) {
         uint32_t value = 0;
-        // Mechanism addresses name registers below 0x100 only.
-        const int read = offset < config_mechanism::kRegisterSpace &&
-                         ReadConfigDword(function.segment,
-                                         config_mechanism::AddressOf(function, offset), &value);
-        // value stays 0 when the read fails, so a refused dword reads as zero bytes.
-        std::memcpy(bytes + offset, &value, sizeof(value));
-        dwordRead[offset / 4] = read ? 1 : 0;
+        // value counts only when the read succeeds, whatever a failed one left in it.
+        if (ReadConfigDword(function.segment, config_mechanism::AddressOf(function, offset),
+                            &value)) {
+            block.Accept(offset, value);
+        }
     }
     return 1;
 }
@@ -42,10 +71,15 @@
     int all = 1;
     for (const FunctionAddress& function : functions) {
         // Each block is size bytes followed by its flags, ConfigBlockLength(size) apart.
-        if (!ReadConfigBlock(function, size, blocks, blocks + size)) {
+        const ConfigBlock block{size, blocks, blocks + size};
+        if (!function.InRange()) {
+            // No function has this address, so no route is asked for it: all refused is the whole
+            // answer, not a read that failed.
+            block.RefuseAll();
+        } else if (!ReadConfigBlock(function, size, block.bytes, block.dwordRead)) {
             // A block whose read was not carried out is zeroed whole, so its flags all say
             // refused.
-            std::memset(blocks, 0, ConfigBlockLength(size));
+            block.RefuseAll();
             all = 0;
         }
         blocks += ConfigBlockLength(size);
